When drawing the side jobs throws on the worker thread, or opening the headless backend there throws, the exception escapes the thread function and the whole program terminates. The code that handed the jobs over gets no chance to react. We want such a failure to reach the caller: a throwing backend open should make start() return null with the reason in its error text, and a throwing pass should make wait() throw a std::runtime_error carrying the reason instead of returning the jobs. The side pass should accept a new batch afterwards. Passes that succeed should behave as they do now.

The worker thread makes two calls that can throw, makeHeadlessBackend() and runJobs(), and neither has a handler around it in loop(). loop() is the function the thread runs, so an exception that leaves it goes to std::terminate. That is harsh for work whose results the caller explicitly waits for. The jobs fill std::vector pixel buffers, so a plain std::bad_alloc is one realistic source, and a backend probably has others.

Catching the exception in loop() is not enough by itself. If I swallowed it and still set Done, wait() would return jobs_ as though every image were there, and the caller would use empty or partial pixels. So the failure has to travel with the state. error_ is already a member, and by the class's contract it explains why no second context opened. Once start() has succeeded it has no further role, so it can carry the outcome of the latest pass. Holding a std::exception_ptr would preserve the exception's type, but it would need a new member in the class declaration. A text is enough for a caller that wants to report the failure.

The thread collects the text in a local string while it runs unlocked, then moves it into error_ after it takes the lock again and before it sets Done. A successful pass moves an empty string in, so an old failure cannot leak into a later result. wait() only looks at error_ once the state is no longer Working, and it does so under the same mutex. The "side pass: " prefix also does a small job here: an exception whose what() is empty still leaves error_ non-empty, so error_.empty() is a reliable test for success.

Take a backend whose draw throws std::runtime_error("out of buffers"). Under the present lines, runJobs() lets it out of loop(), the process ends, and a caller blocked in wait() never returns. With the change, error_ becomes "side pass: out of buffers", the state becomes Done, the waiter is notified, and wait() throws std::runtime_error with exactly that text. If something throws the int 7 instead, the text is "side pass: unknown exception".

wait() sets Idle before it throws, so a failed pass leaves the same state as a good one and the next batch can go ahead. I keep error_ rather than clearing it in wait(): a second wait() without a new batch then throws again, where otherwise it would hand back jobs whose pixels may be missing. The next pass overwrites it either way. If nobody waits for a failed pass before the next one runs, its failure is dropped along with its jobs, which seems right for a pass the caller has abandoned.

The backend can be left halfway through a batch with some job's target still bound. The handler therefore binds no target and calls present(), which by the backend's contract also drops resources of dead meshes and textures. Those calls may fail too, so they have their own handler, and the first failure stays the one reported. A read-back that was started but never finished is the remaining doubt. Starting another read on the same target probably replaces it, but that still has to be checked in the backend that supports startRead().

For the opening step, b is now declared first and stays null if makeHeadlessBackend() throws, while why takes the exception's text. That puts a throw on the path already used when the function returns null, so start() needs no second way to fail. Here I add no prefix, since the text sits where the backend's own reason would be.

A test should pin down the exception type and text from wait(), a repeated wait() throwing again, and a following good batch returning its jobs normally. It should also destroy the object after a failed pass that nobody waited for. Provoking the throw needs a backend that fails on demand, which probably means substituting makeHeadlessBackend() at link time. Callers of wait() have to expect the new exception, although until now the same situation ended the program.

@@ -3,11 +3,30 @@
  * back with their pixels. A mutex, a condition variable and state_ carry the exchange: Starting
  * turns to Idle or Failed, begin() sets Working, the thread sets Done, and wait() sets Idle again.
  * While the state is Working the thread uses jobs_ and lights_ without the lock, so begin(),
- * wait() and the destructor first wait for that state to end.
+ * wait() and the destructor first wait for that state to end. No exception leaves the thread: one
+ * thrown while drawing is kept as text in error_ (empty after a good pass), and wait() reports it.
  */
 #include "engine/render/sidepass.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace eng::gfx {
+
+namespace {
+
+// The text of the exception being handled: only for use inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Blocks until the thread has tried to open its backend, so a failure is reported here and not at
 // the first begin().
@@ -48,17 +67,24 @@
 }
 
 // The result is jobs_ itself, not a copy: the next begin() replaces it, so pixels must be read or
-// moved out before then.
+// moved out before then. Throws std::runtime_error when the pass failed on the thread, and again on
+// each call until another pass has run: the jobs may lack their pixels. begin() works as usual then.
 std::vector<SideJob>& SidePass::wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return state_ != State::Working; });
     state_ = State::Idle;
+    if (!error_.empty()) throw std::runtime_error(error_);
     return jobs_;
 }
 
 void SidePass::loop() {
     std::string why;
-    auto b = makeHeadlessBackend(16, 16, why);
+    std::unique_ptr<Backend> b;
+    try {
+        b = makeHeadlessBackend(16, 16, why);
+    } catch (...) {
+        why = currentError();
+    }
     {
         std::lock_guard lock(mutex_);
         if (b) {
@@ -77,8 +103,21 @@
         if (state_ == State::Quitting) break;
         // Drawing runs unlocked; the Working state alone keeps the other thread off the jobs.
         lock.unlock();
-        runJobs();
+        std::string failure;
+        try {
+            runJobs();
+        } catch (...) {
+            failure = "side pass: " + currentError();  // never empty, whatever the exception says
+            // The backend is left as after a whole pass: no target bound, dead resources dropped.
+            try {
+                backend_->beginTarget(nullptr);
+                backend_->present();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
         lock.lock();
+        error_ = std::move(failure);
         state_ = State::Done;
         lock.unlock();
         changed_.notify_all();
